The sliced paste tests do not keep their preferences to themselves. They run with whatever grid snapping is set, and the grid preferences written back afterwards were never saved. A fatal failure in the antialiasing cases also leaves the antialiasing preference changed for later tests. The tests should run without snapping, check that the pointer moves freely, and hand back both preferences even after a failed assertion.

The fixture's `SetUp` calls `MainWindowTest::SetUp()` directly, although its class derives from `DenseFigureWindowTest`, which derives from `DocumentWindowTest`. `DocumentWindowTest::SetUp` is the step that copies `gridPreferences` into `savedGrid` and sets `snapFlags` to 0, and it is skipped. `TearDown` does go through the whole chain, so it assigns `savedGrid` to `gridPreferences` although nothing was ever stored there. If `snapFlags` is 1 before a test, the test runs with 1, and the teardown then writes a default-constructed `GridPreferences` over the global. With the full chain in `SetUp`, the same test runs with 0 and the teardown puts 1 back.

The antialiasing preference has a similar hole. The test with the three cases stores it in a local variable and restores it in its last statement, but its loop contains fatal assertions, and a fatal assertion returns from the test body. Suppose the preference starts as true and `ASSERT_FALSE(gestureInProgress())` fails in the aliased case. The restoring statement is never reached and the value stays false. When the value lives in the fixture and `TearDown` restores it, it becomes true again, because GoogleTest runs `TearDown` after a fatal failure too. `MainWindowTest` may restore some of these globals itself, which still has to be checked, but this fixture should not depend on that.

I call `DenseFigureWindowTest::SetUp()` instead of copying the grid handling here, since the parent already has both halves and only one was in use. A scope guard inside the antialiasing test would also work, but a saved member restored in `TearDown` is how `savedGrid` and `savedHooks` are already handled. The order in `SetUp` matters: the antialiasing value has to be stored before the first possible early return, because `TearDown` will write the member back regardless. The parent's setup can now fail fatally on a missing document window, so I check `HasFatalFailure()` right after storing the value. In `TearDown`, the Escape for a running gesture stays first, so the gesture ends under the preference it was painted with.

Teardown is awkward to test from inside a test, but the absence of snapping can be observed. I add a test that pastes 20 objects and moves the pointer diagonally one pixel at a time, expecting `figX` and `figY` to grow at every step. `WHOLE_FIGURE_ZOOM` is 0.25, and at 80 pixels an inch one pixel then covers 60 FIG units, so rounding cannot make two neighbouring pixels equal. A grid of 300 units would hold the position still for several of the eight steps, and the test would fail.

The existing cases keep their checks and the values they set. The placing test takes its offset from `figX` and `figY`, so it should hold equally well without snapping.

@@ -46,7 +46,12 @@
 class SlicedPasteTest : public DenseFigureWindowTest {
 protected:
   void SetUp() override {
-    MainWindowTest::SetUp();
+    // The whole chain: it saves the grid preferences TearDown puts back and
+    // turns snapping off.
+    DenseFigureWindowTest::SetUp();
+    savedAntialiasing = otherPreferencesData.antialiasing;
+    if (HasFatalFailure())
+      return;
     installFontSubstitutions();
     ASSERT_NO_FATAL_FAILURE(
         openDense(OBJECTS, QStringLiteral("dense-paste.fig"), QSize(1040, 800)));
@@ -60,8 +65,12 @@
   void TearDown() override {
     if (gestureInProgress())
       escape();
+    otherPreferencesData.antialiasing = savedAntialiasing;
     DenseFigureWindowTest::TearDown();
   }
+
+  // Put back by TearDown, so also after a fatal failure in a test.
+  bool savedAntialiasing = false;
 
   // Copies the first `count` top-level objects of the drawing.
   void copyFirst(qsizetype count) {
@@ -166,7 +175,6 @@
 } // namespace
 
 TEST_F(SlicedPasteTest, CtrlVOfManyObjectsPaintsInSlicesAndEndsAsOnePiece) {
-  const bool savedAntialiasing = otherPreferencesData.antialiasing;
   const struct {
     const char *what;
     qsizetype objects;
@@ -207,7 +215,21 @@
     escape();
     ASSERT_FALSE(gestureInProgress());
   }
-  otherPreferencesData.antialiasing = savedAntialiasing;
+}
+
+// No grid holds the pointer back while copies float: its position on the
+// page changes with every pixel it moves.
+TEST_F(SlicedPasteTest, ThePointerMovesWithoutSnappingDuringAPaste) {
+  ASSERT_NO_FATAL_FAILURE(copyFirst(20));
+  ASSERT_NO_FATAL_FAILURE(pasteAt(middle()));
+  QPoint last(child->figX, child->figY);
+  for (int i = 1; i <= 8; ++i) {
+    moveTo(middle() + QPoint(i, i));
+    const QPoint now(child->figX, child->figY);
+    EXPECT_GT(now.x(), last.x()) << "pixel " << i;
+    EXPECT_GT(now.y(), last.y()) << "pixel " << i;
+    last = now;
+  }
 }
 
 // A pointer move during the paint carries what is painted so far and the
